`kz8-data hints` passes a hint whose answer texts have a gap in their numbering. The engine counts answers only up to the first missing number, so a hint with `_ANSWER_001` and `_ANSWER_003` prints as having 1 answer, and nothing says that a written answer can never be shown.

The command should fail for such a hint and name both the missing text and the later ones it hides, within the `MAX_HINT_ANSWERS` numbers. If the first answer is missing, the existing message should name any hidden later answers too. The usage text should mention the new failure.

The answer check in `run` looks at one thing: whether `hint.m_answer` is empty. `Hints` fills that vector from the text table's keys, starting at `_ANSWER_001` and stopping at the first gap. An empty vector therefore means that the first text is missing, and a non-empty one means only that the first text exists. Whatever stands behind a gap never reaches the vector, so the check cannot notice it.

Take a hint `H` whose table holds `H_ANSWER_001` and `H_ANSWER_003`. `m_answer.size()` is 1, so the line on standard output ends in "; 1 answers". `m_answer.empty()` is false, so nothing goes to standard error and `problems` does not grow for the answers. The count is correct as a statement of what the engine reads, but the third text is lost to the player. Someone would have to know how many answers were written to see that 1 is wrong. A mistyped key or a text left out of one language produces exactly this, and it is the sort of mistake a data check should catch.

The vector cannot reveal the gap, so I have to ask the text table itself. `TextTable::has` answers for a key in the loaded language, which is the same table the hints are read with. If the size is n, number n + 1 is the first missing one, and any text worth looking for starts at n + 2. I stop at `MAX_HINT_ANSWERS`, which is 5, because a hint probably never takes more answers than that. A text numbered 6 would then be out of reach for a different reason than a gap, and calling it hidden by the gap would mislead.

I considered only counting all the existing answer keys and comparing that count with `m_answer.size()`. That would detect the fault but not say which text to add. Changing how `Hints` reads the answers is not an option either, since the tool must show what the engine does, and the stop at the first gap is the engine's rule. So the printed count stays as it is, and the finding goes to standard error like the other problems.

With the new check, `H` gives the search a start of 3. It finds `H_ANSWER_003`, finds nothing at 4 and 5, and reports "kz8-data: hints: H has no text H_ANSWER_002, which hides H_ANSWER_003". `checkAnswers` returns 1, which is added to `problems`. If 3 and 4 both exist, they are listed in one message separated by a comma, and this still counts as one problem, because one missing text causes it.

A missing first answer is the same situation with n equal to 0, so one function can handle both. With no later texts, the message is what it is today, "H has no text H_ANSWER_001". If only `H_ANSWER_002` exists, today's message says no more than that, while the new one continues with ", which hides H_ANSWER_002". That tells the reader that the answers are probably misnumbered rather than unwritten. Hints without a gap stay silent: with three answers the search looks only at number 5, and with four or five it does not run at all.

The behaviour a caller will notice is that data with such a gap now fails where it passed before. That is the purpose, but the comment at the top of the file and the usage text both list the reasons for failure, so both have to name this one. The keys also need three-digit numbers in one place, so I build them with a small helper around `snprintf`, which `<cstdio>` already provides.

A test should pin down four tables: answers 1 and 3, which must fail and name 2 and 3; answers 1, 3 and 4, which must give one message naming both hidden texts; only answer 2, which must name 1 as missing and 2 as hidden; and answers 1 to 5, which must report nothing about answers. It is also worth asserting that the standard output line still says "1 answers" in the first case, because that count describes the engine and not the table.

@@ -1,7 +1,8 @@
 // kz8-data hints: the hints of a data folder as the engine reads them: each
 // hint's conditions and its number of answers (the text table's keys
-// <id>_ANSWER_001 onward). Fails when a hint has no first answer or names a
-// global that "globals/globals.xml" does not define; a file the engine would
+// <id>_ANSWER_001 onward). Fails when a hint has no first answer, when a gap in
+// the numbers hides later answers, or when a hint names a global that
+// "globals/globals.xml" does not define; a file the engine would
 // refuse ends the command with the engine's own message.
 #include <cstdio>
 #include <string>
@@ -22,11 +23,43 @@
     "the engine does, with the text table of NAME (english) and the script globals,\n"
     "and prints one line per hint:\n"
     "  <id>: <global> == <value>, <global> != <value>, ...; <n> answers\n"
-    "Fails when a hint has no <id>_ANSWER_001 text or tests a global that\n"
+    "Fails when a hint has no <id>_ANSWER_001 text, has answer texts after a\n"
+    "missing number (the engine stops at the first gap) or tests a global that\n"
     "\"globals/globals.xml\" does not define.\n";
 
 std::string conditionText(const HintCondition& condition) {
   return condition.global + (condition.kind == HINT_EQUALS ? " == " : " != ") + std::to_string(condition.value);
+}
+
+// The text key of a hint's answer; numbers start at 1.
+std::string answerKey(const std::string& id, int number) {
+  char suffix[24];
+  snprintf(suffix, sizeof(suffix), "_ANSWER_%03d", number);
+  return id + suffix;
+}
+
+// The answer texts the engine never reaches because the number after the last
+// answer it read is missing: their keys up to MAX_HINT_ANSWERS, or empty.
+std::string hiddenAnswers(const Hint& hint) {
+  std::string hidden;
+  for (int number = static_cast<int>(hint.m_answer.size()) + 2; number <= MAX_HINT_ANSWERS; ++number) {
+    const std::string key = answerKey(hint.id, number);
+    if (!TextTable::has(key.c_str())) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += key;
+  }
+  return hidden;
+}
+
+// Reports a missing first answer or a gap before later ones; the number of
+// problems found (one missing text is one problem, however many it hides).
+int checkAnswers(const Hint& hint) {
+  const std::string hidden = hiddenAnswers(hint);
+  if (!hint.m_answer.empty() && hidden.empty()) return 0;
+  std::string problem = hint.id + " has no text " + answerKey(hint.id, static_cast<int>(hint.m_answer.size()) + 1);
+  if (!hidden.empty()) problem += ", which hides " + hidden;
+  fprintf(stderr, "kz8-data: hints: %s\n", problem.c_str());
+  return 1;
 }
 
 int run(const ToolArgs& args) {
@@ -56,10 +89,7 @@
       line += (i ? ", " : " ") + conditionText(hint.conditions[i]);
     if (hint.conditions.empty()) line += " (no conditions: never offered)";
     printf("%s; %zu answers\n", line.c_str(), hint.m_answer.size());
-    if (hint.m_answer.empty()) {
-      fprintf(stderr, "kz8-data: hints: %s has no text %s_ANSWER_001\n", hint.id.c_str(), hint.id.c_str());
-      ++problems;
-    }
+    problems += checkAnswers(hint);
     for (const HintCondition& condition : hint.conditions) {
       if (globals.all().count(condition.global)) continue;
       fprintf(stderr, "kz8-data: hints: %s tests %s, which globals/globals.xml does not define\n", hint.id.c_str(),
